Two of the hiding tests claim more than they check. The UnhideAll test is named after an order it never looks at and ignores whether `second` shows. The HideSelection test never checks that the selected controls become invisible. Both should verify the resulting visibility, so such regressions fail.

`UnhideAllGoesInHidingOrder` hides `firstB`, `onDialog` and `second`, calls `UnhideAll`, and then checks that the list is empty, that the three `DesignHidden` flags are clear and that `firstB` and `onDialog` are visible. No assertion looks at an order, and nothing is said about `second->Visible`, although `second` is the interesting control because it lies on a page that is not active. `HideSelectionHidesEverySelectedControlAndLeavesNoCurrent` has a similar hole: it checks the selection, the current control, the hidden list and `Modified`, but never whether a control is actually hidden.

Two faulty implementations show the effect. If `UnhideAll` called `SetVisible(true)` on every listed control, `second->Visible` would be true while its page is inactive, and the present test would still pass; the new `EXPECT_FALSE(second->Visible)` fails. If `HideSelection` only moved `firstB` and `onDialog` into `HiddenControls`, both would keep `DesignHidden` false and `Visible` true, and the present test would pass again; the new loop over these two controls fails.

The declared contract of `SetDesignHidden` is that a control on a page that is not showing keeps its visibility, so I expect `second` to stay invisible after `UnhideAll` and to appear once page 1 becomes active. That last step also proves that the hidden state is really gone. Before `UnhideAll` I pin the list order and the hidden state of all three controls, so that the later checks start from a known state. In the HideSelection test I also check that the unselected `firstA` is left alone.

I considered keeping the old name and observing the unhiding order through a view that records repaints. That would tie the test to which repaint calls `SetVisible` leads to, and the contract of `UnhideAll` promises no order. The order that the document does promise is that of `HiddenControls`, so I assert that one and name the test after the visibility it verifies.

@@ -121,16 +121,24 @@
     EXPECT_FALSE(second->Visible);
 }
 
-TEST_F(Hiding, UnhideAllGoesInHidingOrder) {
+TEST_F(Hiding, UnhideAllShowsEveryControlButThoseOnInactivePages) {
     HideControl(doc, firstB);
     HideControl(doc, onDialog);
     HideControl(doc, second);
+    EXPECT_EQ(doc.HiddenControls, (std::vector<TmvControl*>{firstB, onDialog, second}));
+    for (TmvControl* c : {firstB, onDialog, second}) {
+        EXPECT_TRUE(c->DesignHidden);
+        EXPECT_FALSE(c->Visible);
+    }
     UnhideAll(doc);
     EXPECT_TRUE(doc.HiddenControls.empty());
     for (TmvControl* c : {firstB, onDialog, second})
         EXPECT_FALSE(c->DesignHidden);
     EXPECT_TRUE(firstB->Visible);
     EXPECT_TRUE(onDialog->Visible);
+    EXPECT_FALSE(second->Visible); // not on the active page
+    tab->SetActivePage(1);
+    EXPECT_TRUE(second->Visible);
 }
 
 TEST_F(Hiding, HideSelectionHidesEverySelectedControlAndLeavesNoCurrent) {
@@ -142,6 +150,12 @@
     EXPECT_TRUE(doc.Selection.empty());
     EXPECT_EQ(doc.CurrentControl, nullptr);
     EXPECT_EQ(doc.HiddenControls, (std::vector<TmvControl*>{firstB, onDialog}));
+    for (TmvControl* c : {firstB, onDialog}) {
+        EXPECT_TRUE(c->DesignHidden);
+        EXPECT_FALSE(c->Visible);
+    }
+    EXPECT_FALSE(firstA->DesignHidden); // not selected
+    EXPECT_TRUE(firstA->Visible);
     EXPECT_FALSE(doc.Modified); // hiding is not stored in the project
 }
 
